The image tests check that a file loaded twice is decoded once and that a newer modification time forces a fresh decode. They should also pin down what makes a cached picture reusable. A decode should be shared between an alias and its file, and survive changed settings without one load's colour key marking the next. It should not be confused with an equal copy or with a same-named file in another images folder. The file stamp and emptying the cache need checks too. A mistake here would show players the wrong picture.

The cache behind the image loader identifies a picture by a TFileStamp, which holds a path, a modification time and a size. The existing manager test for it loads strip, moves the file's modification time five seconds forward, loads strip again and expects cache.Misses() to be misses + 2. That proves a touched file is decoded again. It does not show which other differences matter, or which ones must not.

The risk lies in the inputs that affect a loaded picture but are absent from the stamp. The name a script uses, the alias, the colour key and the frame size all come from the manager, not from the file. If any of them leaked into the cache, either a file would be decoded too often or one load's result would show up in another. The second failure is worse, because the player sees a wrong picture and no error is raised.

The colour key is the most delicate case. PngBytes fills its picture with 0xFF336699 by default, and a key is written with blue first, so $996633 names exactly that colour. A load with this key should give a picture whose pixel at 0, 0 is 0. LoadSurfaceFromFile turns matching pixels transparent, and QImage data is implicitly shared, so the keying has to work on a copy. If it wrote into the cached image, every later load without a key would come out transparent.

I therefore want one test that loads the same file three times with different settings: first without an entry, then with the key and 16 by 16 frames, then without an entry again. For the 64 by 16 picture the keyed load should have 4 frames and a 0 pixel. The last load should have 1 frame and the same pixel as the first, which must not be 0. The file is untouched throughout, so the change of settings should cost 0 decodes.

I compare the unkeyed pixels with each other and with 0 instead of spelling out the colour value. What matters is that the key left no trace, and this phrasing does not tie the test to the channel order that GetPixel returns.

The next question is names. The manager resolves an alias, a full file name and a bare name in another letter case to one file on disk. With hero as an alias of strip.png, loading hero should take 1 decode, and loading strip.png and then Strip should take 0 each. The opposite case belongs beside it: copy.png holds the same bytes under another path, so it should take 1 decode of its own. Without that check, the test would also accept a cache that ignored the path.

The third question is the images folder. Two folders may each hold a strip.png, and a cache keyed on the relative name would return the picture from the first folder after a switch. The fixture gets in the way here, because Folder() always returns the temporary path followed by /images/, WriteImage always prefixes images/, and ReadCode always writes images/_images.code and sets that folder.

I could work around this inside one test by calling dir.Write and images.SetFolder directly. That would repeat the path building, and it would bypass ReadCode, which also turns a parse error into its message. An optional folder argument on the three helpers is smaller and clearer. With the default value, Folder() still ends in /images/ and the existing calls keep their meaning, while Folder("other") ends in /other/ instead.

With that option the folder test is short. Both folders get the settings line strip,,16, and the pictures are 64 by 16 and 32 by 16. The first folder should give 1 decode and 4 frames, and the second should give 1 decode and 2 frames. Going back to the first should give 0 decodes and 4 frames again. The frame counts matter as much as the decode counts, because they show that the right picture came back and not merely that a decode took place.

These tests all ask how many decodes a load took. The present test answers that by keeping a starting value of Misses() and adding to it. Repeated over several loads, that becomes a running total that is hard to read. A small fixture helper that performs one load and returns the difference lets every expectation read as 0 or 1. It works relative to the current counter, so it does not assume that the device's cache starts at zero.

I also use the helper to finish the existing timestamp test. After the touched file has been decoded again, one more load should cost 0 decodes. Otherwise a cache that recognised the new stamp as different but failed to store the picture under it would still satisfy misses + 2.

At the level of TImageCache itself, I want each field of the stamp checked separately. A picture is stored under path a, one time and size 1. The lookups then vary the path, move the time by one second, or change the size to 2, and each should return a null image. I use a fresh cache for every variation, because a lookup with a stale stamp may be allowed to drop the old entry, and that would make the later variations pass trivially. The exact stamp is looked up first, so that a null result means a mismatch and not a failed insert.

StampOfFile feeds those values, so it deserves a direct check. A file of five bytes should report size 5 and give an equal stamp when nothing changed. Rewriting it with seven bytes should give size 7 and an unequal stamp, and a path that does not exist should give -1. I do not compare modification times after the rewrite, because two writes in quick succession may fall within one tick of the file system's clock. The different size makes the inequality certain.

Finally, the eviction test ends with Count() at 2, which is a convenient state for checking Clear. Afterwards Count() and Bytes() should both be 0, and a lookup of a, which was still held, should return nothing. The byte total matters because a leftover value would make later inserts evict too early. All of these expectations follow from what the cache and the manager already promise, so I expect them to hold without any change to the program. The opening comment of the tests should mention the wider coverage and the second folder.

@@ -4,7 +4,9 @@
  * an _images.code file and rereads the folder, turning a parse error into its message, and
  * MissingError does the same for name resolution. The tests cover parsing settings and aliases,
  * resolving names to files, loading and reloading pictures with their frame layout and colour key,
- * rejecting bad files, and caching decoded pictures by file stamp under a byte limit.
+ * rejecting bad files, and caching decoded pictures by file stamp under a byte limit. DecodesFor
+ * counts the decodes of one load, which shows when names, settings and folders share a cached
+ * picture. The helpers work on the folder "images" unless a test names another one.
  */
 #include "assets/ImageLoader.h"
 
@@ -37,17 +39,23 @@
         images.SetDevice(device);
     }
 
-    QString Folder() const { return dir.Path() + QStringLiteral("/images/"); }
-    void WriteImage(const QString& name, const QByteArray& bytes) { dir.Write(QStringLiteral("images/") + name, bytes); }
+    QString Folder(const QString& folder = QStringLiteral("images")) const
+    {
+        return dir.Path() + QLatin1Char('/') + folder + QLatin1Char('/');
+    }
+    void WriteImage(const QString& name, const QByteArray& bytes, const QString& folder = QStringLiteral("images"))
+    {
+        dir.Write(folder + QLatin1Char('/') + name, bytes);
+    }
 
     // Reads the lines as "_images.code"; returns the error it raised, if any.
-    QString ReadCode(const QString& text)
+    QString ReadCode(const QString& text, const QString& folder = QStringLiteral("images"))
     {
         // SetFolder is what reads _images.code, so each call parses the file that was just
         // written.
-        dir.WriteUtf8(QStringLiteral("images/_images.code"), text);
+        dir.WriteUtf8(folder + QStringLiteral("/_images.code"), text);
         try {
-            images.SetFolder(Folder());
+            images.SetFolder(Folder(folder));
         } catch (const EImageCodeError& error) {
             return error.Message();
         }
@@ -63,6 +71,15 @@
             return error.Message();
         }
         return {};
+    }
+
+    // Loads the name once and returns how many decodes that took: 0 when the cache had it.
+    int DecodesFor(const QString& name) const
+    {
+        const TImageCache& cache = device->Shared()->images;
+        const int before = cache.Misses();
+        images.LoadImage(name);
+        return cache.Misses() - before;
     }
 };
 
@@ -196,6 +213,25 @@
     EXPECT_TRUE(picture.FileName().isEmpty());
 }
 
+TEST_F(ImageManagerTest, ChangedSettingsReuseTheDecodeAndLeaveItUnmarked)
+{
+    WriteImage("strip.png", PngBytes(64, 16));
+    ReadCode("[SETTINGS]\n");
+    const std::unique_ptr<TDxPicture> plain = images.LoadImage(QStringLiteral("strip"));
+    // The file is the same, so a new key and frame size need no new decode.
+    ReadCode("[SETTINGS]\nstrip,$996633,16,16,0\n");
+    EXPECT_EQ(DecodesFor("strip"), 0);
+    const std::unique_ptr<TDxPicture> keyed = images.LoadImage(QStringLiteral("strip"));
+    EXPECT_EQ(keyed->GetPixel(0, 0), 0u);
+    EXPECT_EQ(keyed->FrameCount(), 4);
+    // The key cleared the pixels of that one picture, not those of the cached image.
+    ReadCode("[SETTINGS]\n");
+    const std::unique_ptr<TDxPicture> again = images.LoadImage(QStringLiteral("strip"));
+    EXPECT_NE(plain->GetPixel(0, 0), 0u);
+    EXPECT_EQ(again->GetPixel(0, 0), plain->GetPixel(0, 0));
+    EXPECT_EQ(again->FrameCount(), 1);
+}
+
 // Files that are no pictures, or claim more than memory holds, fail to load
 // without crashing and without reading or allocating their claimed size.
 TEST_F(ImageManagerTest, BrokenAndHugeFilesFailCleanly)
@@ -240,6 +276,38 @@
     file.close();
     images.LoadImage(QStringLiteral("strip"));
     EXPECT_EQ(cache.Misses(), misses + 2);
+    // The fresh decode is kept under the new stamp.
+    EXPECT_EQ(DecodesFor("strip"), 0);
+}
+
+TEST_F(ImageManagerTest, NamesOfOneFileShareItsDecode)
+{
+    const QByteArray png = PngBytes(8, 8);
+    WriteImage("strip.png", png);
+    WriteImage("copy.png", png);
+    ReadCode("[ALIASES]\nhero=strip.png\n");
+    EXPECT_EQ(DecodesFor("hero"), 1);
+    EXPECT_EQ(DecodesFor("strip.png"), 0);
+    EXPECT_EQ(DecodesFor("Strip"), 0);
+    // Equal bytes under another path are another file.
+    EXPECT_EQ(DecodesFor("copy"), 1);
+}
+
+TEST_F(ImageManagerTest, SameNameInAnotherFolderIsAnotherPicture)
+{
+    const QString code = QStringLiteral("[SETTINGS]\nstrip,,16\n");
+    WriteImage("strip.png", PngBytes(64, 16));
+    WriteImage("strip.png", PngBytes(32, 16), "other");
+    EXPECT_EQ(ReadCode(code), QString());
+    EXPECT_EQ(DecodesFor("strip"), 1);
+    EXPECT_EQ(images.LoadImage(QStringLiteral("strip"))->FrameCount(), 4);
+    EXPECT_EQ(ReadCode(code, "other"), QString());
+    EXPECT_EQ(DecodesFor("strip"), 1);
+    EXPECT_EQ(images.LoadImage(QStringLiteral("strip"))->FrameCount(), 2);
+    // Back in the first folder its picture is still cached.
+    images.SetFolder(Folder());
+    EXPECT_EQ(DecodesFor("strip"), 0);
+    EXPECT_EQ(images.LoadImage(QStringLiteral("strip"))->FrameCount(), 4);
 }
 
 TEST(ImageCache, LeastRecentlyUsedPicturesGoFirstPastTheLimit)
@@ -263,4 +331,36 @@
     cache.Insert(large, QImage(64, 64, QImage::Format_ARGB32));  // more than the whole limit
     EXPECT_TRUE(cache.Find(large).isNull());
     EXPECT_EQ(cache.Count(), 2);
-}
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_TRUE(cache.Find(a).isNull());
+}
+
+TEST(ImageCache, FindNeedsPathTimeAndSizeToMatch)
+{
+    const QImage picture(16, 16, QImage::Format_ARGB32);
+    const QDateTime when = QDateTime::currentDateTime();
+    const TFileStamp stamp{"a", when, 1};
+    for (const TFileStamp& other :
+         {TFileStamp{"b", when, 1}, TFileStamp{"a", when.addSecs(1), 1}, TFileStamp{"a", when, 2}}) {
+        // A new cache each time, so that no lookup depends on the one before it.
+        TImageCache cache;
+        cache.Insert(stamp, picture);
+        EXPECT_FALSE(cache.Find(stamp).isNull());
+        EXPECT_TRUE(cache.Find(other).isNull()) << other.path.toStdString() << ", size " << other.size;
+    }
+}
+
+TEST(ImageCache, StampFollowsTheFileOnDisk)
+{
+    TTempDir dir;
+    const QString path = dir.Write("a.png", "12345");
+    const TFileStamp stamp = StampOfFile(path);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_TRUE(StampOfFile(path) == stamp);
+    dir.Write("a.png", "1234567");
+    EXPECT_EQ(StampOfFile(path).size, 7);
+    EXPECT_FALSE(StampOfFile(path) == stamp);
+    EXPECT_EQ(StampOfFile(dir.File("missing.png")).size, -1);
+}
